The chord screenshot program always takes its complete set of pictures. Somebody who has changed only the piano chart still has to wait for each frame, the chords page, every instrument's page and the chord maps. I want to name what to take after the output folder: frames, page, instruments or maps, or frames by their instrument or file name. A chosen picture must look as it does in a complete run. A word the program does not know should stop it with exit code 2 and show the accepted words. With only the folder given, the same pictures are taken as today.

The program takes one argument, the output folder. Once the folder exists, `main` walks the whole `shots` array, then calls `takePage`, `takeChordPages` and `takeChordMaps` in turn. Nothing looks at `argv` beyond `argv[1]`, so anything typed after the folder is silently ignored. The only way to look again at one chart is to take everything.

That is awkward because this is a tool for a person to look at pictures. Somebody adjusting one chart repeats the run many times, and each frame needs its own window to be shown. The run is naturally divided already: the frames, the chords page, the instruments' chord pages and the chord maps are four separate steps in `main`. A choice between them fits the structure that is there.

I take plain words after the folder and give each of the four steps its own word: `frames`, `page`, `instruments` and `maps`. For the frames I can go finer, because each `Shot` already carries an instrument and a file name. So `piano` gives both piano frames and `piano_C_left` gives one. I do not offer single pictures inside the instruments' pages or the maps. Those functions accept only a folder and live in other libraries, so their signatures have to stay as they are.

The page step stays whole as well. Its pictures come from one window that has to be built and shown in any case, so choosing between them would save little and would thread conditions through the sequence in `takePage`. One word for that step is easier to remember, and it leaves the order of its pictures alone.

The interesting part is state that one step leaves behind for the next, because skipping a step can change a later picture. The first such state is the hand setting. `take` stores `KeyLeftHand` from `shot.leftHanded`, and nothing restores it. In a complete run this does no harm, since the last entry, `banjo_C`, is right-handed and leaves the value false. With a selection, the last frame taken can be a left-handed one.

Take the words `guitar_A_left page` as an example. If I only filtered the loop, `guitar_A_left` would store true, and the chords page would then be built with that value in the settings. Its chord view probably reads the same setting, so page.png would show a left-handed chart although a complete run shows a right-handed one. I therefore store false after the frame loop, whichever frames were taken. In a complete run that repeats the value `banjo_C` has just stored, so nothing changes there.

The second state is the style sheet. `takePage` calls `buildChordsStyleSheet` as its first statement, and that function sets the sheet on the whole application. The instruments' pages and the maps come afterwards, so today they are shown with that sheet already in force. If the page is skipped, the call is skipped too. Those pages may build the sheet themselves, but I should not rely on it.

So the call moves to `main`, between the frames and the page, and runs whatever was chosen. It must not move any earlier, because the frames are taken before the sheet exists today and would look different under it. With the call in that position, a run with only `maps` starts the map pages with the same application sheet as a complete run does.

A mistyped word should not quietly produce nothing. If `pianno` were simply never matched, the program would take no picture and still return 0, which looks like success. I check each word against the known ones before the folder is created, write the offending word to standard error, print the usage and return 2. That is the code already used when the folder is missing. The one visible change for an existing command line is that an unknown extra argument, ignored until now, becomes an error.

The list of known words should not be a second hand-kept copy of the frame table. I move the table out of `main` into `frameShots`, so that the accepted words can be derived from it: the four steps first, then each frame's instrument and file name, without duplicates. A frame added later is then accepted and printed in the usage automatically. The contents and order of the six frames stay as they are.

With the new lines, the words `piano maps` give a `Selection` holding two words. `hasFrame` is true for `piano_C` and `piano_C_left` through their instrument and false for the other four frames. `hasPart("page")` and `hasPart("instruments")` are false, and `hasPart("maps")` is true. Two frames and the maps are taken. Under the present lines the same command line takes all six frames and all three later steps.

With no words, `m_words` is empty and `hasPart` answers true for every step. `hasFrame` starts from `hasPart("frames")`, so all six frames are taken too. The order of the steps is unchanged, and `ok` is still combined with the call on the left of `&&`, so a failure in one step does not prevent the next from running. A word given twice does no harm, since `Selection` only asks whether it is present.

One possible confusion is that `guitar` chooses the guitar frames and not the guitar's full chord page, which belongs to `instruments`. The comment at the top has to say so, next to an example command line. The words also carry no "_small", because the screen decides that suffix and not the person typing. The usage text grows by the optional words and a line listing them.

A check of this program should pin down three things. A run with only the folder has to save the same files as before. `guitar_A_left page` has to give the same page picture as a complete run, which covers the hand setting, and `maps` alone has to give the same map pictures, which covers the style sheet. An unknown word has to end with code 2 before the output folder is made.

@@ -7,6 +7,14 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/chordshots build/screens/chords
 //   xvfb-run -a -s "-screen 0 400x700x24" build/bin/chordshots build/screens/chords
 // The page's pictures carry "_small" in their names on a small screen.
+//
+// Words after the folder choose what is taken; without any it is everything:
+//   frames, page, instruments, maps   one of the four parts above
+//   guitar, piano, ...                the frames of that instrument
+//   guitar_A, piano_C_left, ...       the frame saved under that name
+// An instrument's word chooses its frames only; its chord page belongs to
+// "instruments". For example, the piano frames and the chord maps:
+//   chordshots build/screens/chords piano maps
 #include "ScreenShots.h"
 
 #include "music/chords/views/ChordView.h"
@@ -21,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,12 +50,61 @@
     bool leftHanded;
 };
 
+// What the words after the folder ask for; without words, everything.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& words) : m_words(words) {}
+
+    bool hasPart(const QString& part) const { return m_words.isEmpty() || m_words.contains(part); }
+
+    // A frame is also chosen by its instrument or its file name.
+    bool hasFrame(const Shot& shot) const
+    {
+        return hasPart("frames") || m_words.contains(QString::fromLatin1(shot.instrument))
+               || m_words.contains(QString::fromLatin1(shot.file));
+    }
+
+private:
+    QStringList m_words;
+};
+
 QVector<int> pianoKeys(std::initializer_list<int> pressed)
 {
     QVector<int> keys(24, 1);
     for (int key : pressed)
         keys[key] = 0;
     return keys;
+}
+
+// The chord view frames, in the order they are taken.
+QVector<Shot> frameShots()
+{
+    return {
+        {"guitar_A", "guitar", {0, 0, 2, 2, 2, 0}, "A", 0, false},
+        {"guitar_A_left", "guitar", {0, 0, 2, 2, 2, 0}, "A", 0, true},
+        {"piano_C", "piano", pianoKeys({0, 4, 7}), "C", 44, false},
+        {"piano_C_left", "piano", pianoKeys({0, 4, 7}), "C", 44, true},
+        {"bass2_A", "bass2", {5, 7, 7, 6}, "A", 0, false},
+        {"banjo_C", "banjo", {0, 2, 0, 1, 2}, "C", 44, false},
+    };
+}
+
+// Every word that may follow the folder: the parts, then the instruments
+// and file names of the frames.
+QStringList knownWords(const QVector<Shot>& shots)
+{
+    QStringList words = {"frames", "page", "instruments", "maps"};
+    for (const Shot& shot : shots)
+        words << QString::fromLatin1(shot.instrument) << QString::fromLatin1(shot.file);
+    words.removeDuplicates();
+    return words;
+}
+
+void printUsage(const QStringList& known)
+{
+    std::fprintf(stderr, "usage: chordshots OUT_FOLDER [WORD...]\n");
+    std::fprintf(stderr, "words: %s\n", qPrintable(known.join(" ")));
 }
 
 bool take(const Shot& shot, const QString& folder)
@@ -71,6 +129,18 @@
     const bool saved = picture.save(path, "png");
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Takes the chosen frames. The hand setting is right-handed afterwards,
+// whichever frames were taken, so that the later pages always look the same.
+bool takeFrames(const QVector<Shot>& shots, const Selection& selection, const QString& folder)
+{
+    bool ok = true;
+    for (const Shot& shot : shots)
+        if (selection.hasFrame(shot))
+            ok = take(shot, folder) && ok;
+    QMWidgets::App::setSettingsValue("KeyLeftHand", false);
+    return ok;
 }
 
 // A guitar page with a handful of chords in its tables.
@@ -117,9 +187,9 @@
 using ScreenShots::save;
 using ScreenShots::screenPart;
 
+// Expects the chords style sheet to be in force.
 bool takePage(const QString& folder)
 {
-    QMMusic::buildChordsStyleSheet();
     const QString suffix = QMWidgets::App::isSmallScreen() ? "_small" : "";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     FixturePage page;
@@ -169,28 +239,37 @@
     TvTest::isolateEnvironment();
     QMWidgets::App app(argc, argv, "Tobrine", "Tempovisor");
     QMWidgets::App::restoreDefaultMessageHandler();
+    const QVector<Shot> shots = frameShots();
+    const QStringList known = knownWords(shots);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chordshots OUT_FOLDER\n");
+        printUsage(known);
         return 2;
     }
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "chordshots: unknown word %s\n", argv[i]);
+            printUsage(known);
+            return 2;
+        }
+        words << word;
+    }
+    const Selection selection(words);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "chordshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    const Shot shots[] = {
-        {"guitar_A", "guitar", {0, 0, 2, 2, 2, 0}, "A", 0, false},
-        {"guitar_A_left", "guitar", {0, 0, 2, 2, 2, 0}, "A", 0, true},
-        {"piano_C", "piano", pianoKeys({0, 4, 7}), "C", 44, false},
-        {"piano_C_left", "piano", pianoKeys({0, 4, 7}), "C", 44, true},
-        {"bass2_A", "bass2", {5, 7, 7, 6}, "A", 0, false},
-        {"banjo_C", "banjo", {0, 2, 0, 1, 2}, "C", 44, false},
-    };
-    bool ok = true;
-    for (const Shot& shot : shots)
-        ok = take(shot, folder) && ok;
-    ok = takePage(folder) && ok;
-    ok = takeChordPages(folder) && ok;
-    ok = takeChordMaps(folder) && ok;
+    bool ok = takeFrames(shots, selection, folder);
+    // The sheet is the whole application's: everything after the frames is
+    // shown under it, whichever parts are chosen.
+    QMMusic::buildChordsStyleSheet();
+    if (selection.hasPart("page"))
+        ok = takePage(folder) && ok;
+    if (selection.hasPart("instruments"))
+        ok = takeChordPages(folder) && ok;
+    if (selection.hasPart("maps"))
+        ok = takeChordMaps(folder) && ok;
     return ok ? 0 : 1;
 }
